findMarker can miss a payload marker that is really there. When a stray first marker word comes shortly before the marker, and the real marker begins inside the 4 bytes that follow the stray word, the scan passes over it and the payload is reported as not found. The marker should be found at any byte distance after a stray first word, with the source left just after it as today.

After scanForUint32 finds the first word, findMarker reads the next 4 bytes and compares them as a whole, first with `first` and then with `second`. If neither matches, it scans on from after those 4 bytes. That handles a run of first words placed back to back. It goes wrong when the real first word starts at the second, third or fourth of the 4 bytes, because its opening bytes are already consumed and the next scan sees only the rest of it.

The header documents word 0 as 0xBF6CD207 and word 1 as 0xAAAB5921, so in little-endian order the marker is 07 D2 6C BF 21 59 AB AA. Take the input 07 D2 6C BF 00 00 followed by that marker. Today the scan stops after the first 4 bytes and `next` becomes 00 00 07 D2, which equals neither word. Scanning resumes at 6C BF 21 59 AB AA, finds no first word, and the function returns false. With the new lines, the tail 07 D2 is recognised as the first 2 bytes of `first`. Those 2 bytes move to the front of `next`, and 2 more bytes are read to complete the word. The following 4 bytes then equal `second`, so the result is true.

I considered seeking back 3 bytes after a false first half and scanning again. However, FileDataSource re-opens the file for a backward relative seek that falls outside its read-ahead buffer, and the bytes sought back over would be read a second time. Keeping the useful tail in `next` needs no seek and consumes each byte once. A small helper works out how many trailing bytes can open another first word, trying the longest tail first so that the earliest possible start wins.

The completed window needs the same care, since it can turn out not to be a first word and still end in the beginning of one. The inner loop therefore repeats until the tail length is 0 or 4. Every pass reads at least one byte, so it ends at the latest when the source does, and a short read returns false as before. A length of 4 covers the existing run of first words: `atFirst` skips the scan and the next 4 bytes are read directly. A window completed this way is deliberately not compared with `second`, because at that point it does not follow a first word.

A test should place the marker 1, 2 and 3 bytes after a stray first word, and check both the result and that the next byte read is the one after the marker. It should also cover back-to-back first words, and a false start such as 07 41 42 43 after the stray word with the real marker later on. A source that ends in the middle of a partial first word should still give false. The signature stays the same, so the packer's readers that call findMarker need no change.

@@ -28,6 +28,16 @@
 // so the compiler cannot fold them into the 32-bit constants.
 volatile uint32_t g_markerTopBytes[2] = {kMarkerLowTop, kMarkerHighTop};
 
+// How many of the last bytes of `bytes` may open another `word`, both little-endian: the length
+// of the longest tail of `bytes` that `word` begins with, 4 when they are equal and 0 for none.
+uint32_t wordStartInTail(uint32_t bytes, uint32_t word) {
+  for (uint32_t length = 4; length > 0; --length) {
+    const uint32_t shift = 8 * (4 - length);
+    if ((bytes >> shift) == (word & (0xFFFFFFFFu >> shift))) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Index 0 selects the first word and any other index the second; the top byte is read from the
@@ -69,18 +79,24 @@
   if (!source_) return false;
   const uint32_t first = payloadMarkerWord(0);
   const uint32_t second = payloadMarkerWord(1);
+  bool atFirst = false;  // the bytes read last were a first word
   for (;;) {
     // scanForUint32 leaves the source just after the word it found, so the next read takes the 4
-    // bytes that follow it.
-    if (!source_->scanForUint32(first, log)) return false;
+    // bytes that follow a first word, whether scanned for or read here.
+    if (!atFirst && !source_->scanForUint32(first, log)) return false;
     unsigned char next[4];
     if (!readExact(next, 4, pm, log)) return false;
-    // A run of first words: the last of them may begin the real marker.
-    while (loadLe32(next) == first) {
-      if (!readExact(next, 4, pm, log)) return false;
-    }
     if (loadLe32(next) == second) return true;
-    // A false first half: go on scanning after the 4 bytes just read.
+    // A false first half, but the real marker may begin within the bytes just read: keep the tail
+    // that can open a first word and read the rest of that word behind it.
+    uint32_t kept = wordStartInTail(loadLe32(next), first);
+    while (kept > 0 && kept < 4) {
+      memmove(next, next + (4 - kept), kept);
+      if (!readExact(next + kept, 4 - kept, pm, log)) return false;
+      kept = wordStartInTail(loadLe32(next), first);
+    }
+    // With nothing kept, go on scanning after the bytes just read.
+    atFirst = kept == 4;
   }
 }
 
